The title tests cover a summary title without a title block only for a drawing that has no project settings, and never against a different title in the old records. Cover both cases, so that a change in which source supplies DWGTITLE1 is noticed.

When a drawing has no title block, its title can come from the summary information or from the records of the earlier product, while the project settings supply job data. In TitleFromTheSummaryOnlyWithoutTitleBlock the check without a title block uses a path under X:\Jobs\None, and it expects "Summary Title" in DWGTITLE1 and every other value empty. It therefore says nothing about a drawing where the summary title and the project defaults both apply. If filling the defaults ever cleared or skipped the title, that check would still pass.

I write the same drawing again with the path X:\Jobs\J1\sub\sheet.dwg. The expected lines then hold "Summary Title" in DWGTITLE1, "Job Line One" and "Job Line Two" in the first two job title lines, and J1 as the job number. This has to come before the TB block is defined and inserted, because from then on the drawing has a title block and the summary is no longer asked.

The order between the summary and the old records needs a drawing that holds two different titles. If both sources hold the same text, the value alone cannot show which one was used. I give the old record "Old Title" and the summary "Summary Title", and expect getDrawingTitle(1) to return "Summary Title". The summary must also still hold that text afterwards, since a wrong order could copy the old title over it. This deserves a test of its own, because it starts from a drawing read with old records and not from the empty one.

I also check that fill() prints no readR14XDATA trace, after clearing the command line first. A missing trace would prove little if the record were unreadable, so the test then calls readR14XDATA() directly and expects one entry. That call has to follow the trace check, because it probably prints the trace itself. Only tests change, and the library already behaves this way as far as its header describes it.

@@ -133,6 +133,10 @@
 TEST_F(DrawingData, TitleFromTheSummaryOnlyWithoutTitleBlock) {
     setSummaryTitle(m_pDb, "Summary Title");
     EXPECT_EQ(written(m_pDb, "X:\\Jobs\\None\\sheet.dwg"), lines({"", "Summary Title"}));
+    // Project settings add the job title and number and leave the summary title in place.
+    EXPECT_EQ(written(m_pDb, "X:\\Jobs\\J1\\sub\\sheet.dwg"),
+              lines({"", "Summary Title", "", "", "", "Job Line One", "Job Line Two", "", "", "",
+                     "J1"}));
 
     // With a title block whose titles are empty the summary is not asked.
     defineBlock("TB", {"T1"});
@@ -177,6 +181,24 @@
     second.fill();
     EXPECT_STREQ(second.getDrawingTitle(1), "Old  Survey Plan");
     EXPECT_EQ(takeCommandLine().find("readR14XDATA"), std::string::npos);
+}
+
+// The summary and the old records hold different titles: the summary's is used and kept.
+TEST_F(DrawingData, TheSummaryTitleWinsOverTheOldTitle) {
+    using namespace brevant::test;
+    WorkingDrawing drawing(settingsDrawingText(
+        {{"LINE", "1A", settingsXData({"_PellamDIszDwgTitle1 Old Title"})}, {"CIRCLE", "1B", {}}}));
+    ASSERT_TRUE(drawing.valid());
+    AcDbDatabase* pDb = drawing.database();
+    setSummaryTitle(pDb, "Summary Title");
+    takeCommandLine();
+    Pellam::CARXDrawingData data(pDb, "X:\\Jobs\\None\\old.dwg");
+    data.fill();
+    EXPECT_STREQ(data.getDrawingTitle(1), "Summary Title");
+    EXPECT_EQ(takeCommandLine().find("readR14XDATA"), std::string::npos);
+    EXPECT_EQ(summaryTitle(pDb), "Summary Title");
+    // The old record was there to be read.
+    EXPECT_EQ(data.readR14XDATA().size(), 1u);
 }
 
 // Another database is made the working one while the record reads pDb. The trace shows the library
